Numbers pasted into a typed field from a document are misread when they use printed notation. "1.2×10^-3" is taken as 1.2, and "−0.0031 nm" with the real minus sign (U+2212) loses its sign, with no refusal in either case. Typed numbers should accept that minus sign, including in an exponent, and powers of ten written with a caret or superscripts, with or without a mantissa. "5−3" should then be refused like "5-3". File numbers that fall back to the typed reading follow it; instrument readings stay as they are. Otherwise a wrong tolerance or coefficient goes unnoticed.

The tolerant reading first tries the whole text in the locale, and if that fails it takes the first run of number characters. That suits a unit after a number or a label before it. It does not suit a number in a notation the run does not know, because the part it does not know is treated as junk and the rest is still accepted as a value.

The first case is the power of ten. isNumberChar accepts only the codes 43 to 57 without 47, which are plus, comma, minus, point and the digits. For "1.2×10^-3" on a desktop with a decimal point, the run therefore stops at U+00D7 and holds "1.2". The reading succeeds with 1.2, although the text means 0.0012. Nothing tells the caller that a factor of a thousand has been dropped.

The second case is the minus sign that word processors and PDF files use, U+2212. It is outside the accepted range, so the loop that skips leading junk steps over it. "−0.0031 nm" cannot be read as a whole because of the unit, so the run starts at the 0 and gives 0.0031 with the wrong sign. The bare "−0.0031" may already be read by QLocale on the first attempt, which would make the result depend on whether a unit follows.

The same character also breaks an exponent. exponentEnd accepts only the ASCII plus or minus after the E, so for "1.2E−03 nm" it finds no digit directly after the E and returns the end of the mantissa. The result is 1.2 again. All three cases have one cause, which is that printed notation is not translated before the run is looked for.

These readings matter because callers trust them. The white tolerance in the calibration file editor goes through TypedNumber, and the Kelvin calculator reads its coefficients with Safe_CDbl. Both would use 1.2 in place of 0.0012 without question. Refusing such text would be safer than today, but the meaning is unambiguous, so reading it is more useful to the user.

I could widen isNumberChar and teach exponentEnd every spelling of a power. The run would then contain characters that QLocale probably does not accept in most locales, so it would need translating afterwards anyway. It is simpler to translate the text once, in PlainNotation, into the hyphen and the E that the existing steps already handle. isNumberChar keeps its meaning.

The translation comes after the attempt on the whole text, not before it. Some locales write their own exponent as a multiplication by ten, and QLocale may read that form directly. Whatever it reads today as a whole text keeps its value, because the function returns before PlainNotation is called. Only text that would otherwise go to the junk-skipping loop is affected.

A power needs clear evidence. After a number I require a multiplication sign, then "10", then either a caret with a whole number or superscript characters that form one. Blanks around the multiplication sign are allowed. "5 x 10" has no exponent, so it stays untouched and still yields 5, which matters because x is also used between dimensions. "2.5 × 10²" becomes "2.5E2" and reads as 250, where today the run gives 2.5.

A power without a mantissa deserves the same treatment, since "10^-3" reads as 10 today. It becomes "1E-3", and a minus before it is kept, so "-10^-3" becomes "-1E-3". This form must not start inside a longer number: in "210^3" the "10" follows a digit, so it is copied unchanged. The check on the preceding character treats digits, points and commas as part of a number, but not the two signs.

Superscripts need their own small mapping because their codes are not contiguous: one, two and three are in Latin-1, while zero and four to nine are at U+2070 and from U+2074. I translate them only directly after "10". Replacing them everywhere would turn "5²" into "52", which would be a new silent error. The collected characters must form a complete signed whole number, otherwise the text is left as it was.

Both the E form and the caret form need an optional sign followed by digits. I move that scan out of exponentEnd into signedWholeEnd, which returns its start position when it finds no number. exponentEnd then returns n in that case, exactly as it does now for an E without digits. The superscript branch uses the same function to validate what it has collected.

One consequence is worth stating. Once U+2212 counts as a minus, "5−3" becomes "5-3", which is a single run that QLocale cannot read as a number, so it is refused. Today the run ends at the unknown character and gives 5. That is the right outcome, since the hyphen spelling is already handled this way, and a range is not a value.

The new notation applies only where typed is true. DeviceCDbl passes false, so an instrument's reply keeps its present reading. FileCDbl first reads the same way and turns to Safe_CDbl only when that fails, so a file value gains the new notation only in the fallback. On a comma desktop, for example, "1,2×10^-3" in a file probably reaches that fallback and then gives 0.0012. I consider that acceptable because the header already promises the typed reading there.

Tests should pin 0.0012 for "1.2×10^-3" and for its superscript spelling, −0.0031 for the text with the unit, and 0.0012 for an E followed by U+2212. They should also check that "5 x 10" still gives 5, that "210^3" still gives 210, that "5−3" clears gbooCDblOK, and that DeviceCDbl still reads 1.2 from the power notation. A comma desktop needs a case as well, with "1,2×10^-3" giving 0.0012. A mantissa such as "1.234" where the point groups digits should still be refused, which a test ought to confirm.

@@ -23,6 +23,30 @@
     return negative ? -v : v;
 }
 
+// The plain digit or sign of a superscript one; a null character for anything else.
+QChar plainOfSuperscript(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u == 0xB9)
+        return QLatin1Char('1');
+    if (u == 0xB2 || u == 0xB3)
+        return QChar('0' + u - 0xB0);
+    if (u == 0x2070 || (u >= 0x2074 && u <= 0x2079))
+        return QChar('0' + u - 0x2070);
+    if (u == 0x207A)
+        return QLatin1Char('+');
+    if (u == 0x207B)
+        return QLatin1Char('-');
+    return QChar();
+}
+
+// What stands between a mantissa and its power of ten: a cross, a raised dot, "*" or an x.
+bool isTimesSign(QChar c)
+{
+    return c == QChar(0xD7) || c == QChar(0xB7) || c == QChar(0x22C5) || c == QLatin1Char('*')
+        || c == QLatin1Char('x') || c == QLatin1Char('X');
+}
+
 bool isNumberChar(QChar c)
 {
     const ushort u = c.unicode();
@@ -118,26 +142,86 @@
     return locale;
 }
 
-// The end of an exponent ("E-03") that follows a run of number characters ending at n.
-qsizetype exponentEnd(const QString& text, qsizetype n)
-{
-    if (n == 0 || n >= text.size() || (text.at(n) != QLatin1Char('e') && text.at(n) != QLatin1Char('E')))
-        return n;
-    qsizetype k = n + 1;
+// The end of a whole number, with or without a sign, that starts at from; from if none does.
+qsizetype signedWholeEnd(const QString& text, qsizetype from)
+{
+    qsizetype k = from;
     if (k < text.size() && (text.at(k) == QLatin1Char('+') || text.at(k) == QLatin1Char('-')))
         ++k;
     if (k >= text.size() || !text.at(k).isDigit())
-        return n;
+        return from;
     while (k < text.size() && text.at(k).isDigit())
         ++k;
     return k;
 }
 
+// The end of an exponent ("E-03") that follows a run of number characters ending at n.
+qsizetype exponentEnd(const QString& text, qsizetype n)
+{
+    if (n == 0 || n >= text.size() || (text.at(n) != QLatin1Char('e') && text.at(n) != QLatin1Char('E')))
+        return n;
+    const qsizetype end = signedWholeEnd(text, n + 1);
+    return end > n + 1 ? end : n;
+}
+
 // A mark that groups digits somewhere: a blank of any width, an apostrophe.
 bool isAnyGroupMark(QChar c)
 {
     return c == QChar(0x20) || c == QChar(0xA0) || c == QChar(0x202F) || c == QChar(0x2009) || c == QLatin1Char('\'')
         || c == QChar(0x2019);
+}
+
+qsizetype blanksEnd(const QString& text, qsizetype k)
+{
+    while (k < text.size() && text.at(k).isSpace())
+        ++k;
+    return k;
+}
+
+// The exponent, in plain characters, of a power of ten that starts at from ("10^-3", or 10
+// with superscripts), and in end where the power ends; empty if none starts there.
+QString powerOfTenExponent(const QString& text, qsizetype from, qsizetype& end)
+{
+    if (text.mid(from, 2) != QStringLiteral("10"))
+        return QString();
+    end = from + 2;
+    if (end < text.size() && text.at(end) == QLatin1Char('^')) {
+        const qsizetype first = end + 1;
+        end = signedWholeEnd(text, first);
+        return text.mid(first, end - first);
+    }
+    QString exponent;
+    for (; end < text.size() && !plainOfSuperscript(text.at(end)).isNull(); ++end)
+        exponent += plainOfSuperscript(text.at(end));
+    return signedWholeEnd(exponent, 0) == exponent.size() ? exponent : QString();
+}
+
+// Typed text with the notation of printed documents made plain: the minus sign U+2212 becomes
+// "-", "1.2 x 10^-3" becomes "1.2E-3", and "10^-3" without a mantissa becomes "1E-3".
+QString PlainNotation(QString text)
+{
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar before = i > 0 ? text.at(i - 1) : QChar();
+        const bool inNumber = isNumberChar(before) && before != QLatin1Char('+') && before != QLatin1Char('-');
+        qsizetype k = i;
+        if (inNumber) {  // only a times sign joins a power to the number before it
+            k = blanksEnd(text, i);
+            k = k < text.size() && isTimesSign(text.at(k)) ? blanksEnd(text, k + 1) : text.size();
+        }
+        qsizetype end = k;
+        const QString exponent = powerOfTenExponent(text, k, end);
+        if (exponent.isEmpty()) {
+            out += text.at(i);
+            ++i;
+            continue;
+        }
+        out += (inNumber ? QStringLiteral("E") : QStringLiteral("1E")) + exponent;
+        i = end;
+    }
+    return out;
 }
 
 // The locale's group separator, or a blank of any width where the locale groups with one;
@@ -167,7 +251,8 @@
 }
 
 // The tolerant reading: the whole text, else its first run of number characters, else
-// (when the locale's mark is not ".") that run with "." read as the locale's mark.
+// (when the locale's mark is not ".") that run with "." read as the locale's mark. The run
+// of a typed text is looked for in its plain notation.
 double Tolerant(const QString& text, const QLocale& locale, bool typed)
 {
     gbooCDblOK = false;
@@ -178,7 +263,7 @@
     if (gbooCDblOK)
         return v;
 
-    QString rest = text;
+    QString rest = typed ? PlainNotation(text) : text;
     while (!rest.isEmpty() && !isNumberChar(rest.at(0)))
         rest = rest.mid(1).left(100);
     if (rest.isEmpty())
@@ -210,6 +295,7 @@
 
 double TryCDbl(const QString& text) { return TryIn(WithoutGrouping(QLocale()), text); }
 
+// Typed text is often pasted from a document, so its printed notation is read too (PlainNotation).
 double Safe_CDbl(const QString& text) { return Tolerant(text, WithoutGrouping(QLocale()), true); }
 
 std::optional<double> TypedNumber(const QString& text)
